The EDS checker accepts a sub-object section whose sub-index is written with a leading zero, such as [1A00sub01], and counts it towards SubNumber. It then reports that sub-object as missing when it looks for sub0, reads a mapping value or follows a mapping to its target. These false faults mislead whoever reads the test output. A sub-object should be recognised by the value of its sub-index in all of these checks. When two sections of one object give the same sub-index in different spellings, that should be reported as a fault, because today it goes unnoticed.

The first walk over the sections in Structure matches names with sub_re, which takes one or two hex digits after SUB. It converts the captured digits to a number and stores only that number in subs. From then on [1A00sub01] and [1A00sub1] are the same thing to the checker: sub-index 1 of object 0x1A00. The later checks go the other way. They build a name from a number and call Find with it, and the name they build never has a leading zero.

That mismatch is the cause of the false faults. The sub0 check asks for the object name plus "sub0", so a section written [1018sub00] gives "[1018] has no sub0", although the same section has already been counted for SubNumber. Mapping asks for the object name plus "sub" plus the hex form of k, and it does the same for the mapped target. A zero-padded entry is therefore reported as a missing mapping value, and a zero-padded target as "no such sub-object".

Take [1A00sub01] with DefaultValue=0x20000108, mapping a well-formed [2000sub1] that is an UNSIGNED8 with PDOMapping=1. At present subs holds 1 for 0x1A00, Mapping looks for "1A00sub1", finds nothing, and reports "[1A00sub1]: mapping value missing or not a number". With the section kept next to its number, Mapping reads 0x20000108 from it directly, splits it into index 0x2000, sub-index 1 and 8 bits, finds the target, and adds no fault. If the target is written [2000sub01] instead, the lookup by number finds that too.

There is a second gap on the same path. If an object has both [1600sub1] and [1600sub01], the set in subs absorbs the second insertion silently. With a sub0 as well, the set has two members, so SubNumber=2 agrees although there are three sections. The parser probably does not object either, since it compares names as text and these two differ. I want this to be a fault, because the header promises that SubNumber equals the number of subN sections and that repeated sections are refused. The new text is "[1600sub01] repeats the sub-index of [1600sub1]" when they stand in that order. The first section is the one that later lookups use.

I considered refusing leading zeros outright by tightening sub_re. That would leave such sections matching neither pattern, so they would drop out of the checks instead of being reported, unless I added a separate fault for them. It would also turn names that pass today, such as a padded sub-object of an ordinary record, into failures. Trying both spellings in every Find call would cure the symptom, but it would repeat the same workaround in three places and still leave duplicates unnoticed. Recording the section under its number settles all of it at once.

So subs becomes a member, subs_, that maps object and sub-index to the section, and a small Find_Sub reads from it. It has to be a member because Mapping needs the sub-objects of the target as well as those of the mapping object. The pointers refer to elements of sections_, which stays untouched once parsing is done, as the comment in Find already requires. The second walk runs after the first has filled the table, so each target is known by then, wherever it stands in the file.

I use a QHash for the inner level instead of a QMap. Mapping iterates over a QSet today, whose order is unspecified, and a QHash makes no stronger promise, so I am not introducing a new fault order. Since each sub-index now comes with its section, the null test on the mapping entry is no longer needed. The fallback to a plain variable section for sub-index 0 stays, and so do the existing fault texts.

A test should pin down three things. A valid file whose sub0, mapping entry and mapped sub-object are all zero-padded should give an empty list. A file with both spellings of one sub-index should give the new fault. A mapping to a sub-index that has no section under any spelling must still give "no such sub-object". The existing callers that compare the result of a well-formed file with an empty QStringList should see no difference.

@@ -97,6 +97,9 @@
     // lookup ignores case.
     QVector<TSection> sections_;
     QHash<QString, int> by_name_; // upper-case name -> index
+    // Sub-object sections by object and sub-index, filled by the first pass of Structure. The
+    // sub-index is kept as a number, so "1600sub1" and "1600sub01" mean the same sub-object.
+    QMap<quint64, QHash<quint64, const TSection *>> subs_;
 
     void Fault(const QString &text) { faults << text; }
 
@@ -105,6 +108,13 @@
         const auto it = by_name_.constFind(name.toUpper());
         // The pointer points into sections_ and is only used after parsing has finished appending.
         return it == by_name_.constEnd() ? nullptr : &sections_[*it];
+    }
+
+    // The section of a sub-object, however its name spells the sub-index; nullptr when there is
+    // none. Only of use once the first pass of Structure has filled subs_.
+    const TSection *Find_Sub(quint64 object, quint64 sub) const
+    {
+        return subs_.value(object).value(sub, nullptr);
     }
 
     static QString Key(const TSection &s, const char *key) { return s.keys.value(QString::fromLatin1(key).toUpper()); }
@@ -297,7 +307,6 @@
         // two patterns never claim the same section.
         static const QRegularExpression sub_re(QStringLiteral("^([0-9A-F]{4})SUB([0-9A-F]{1,2})$"),
                                                QRegularExpression::CaseInsensitiveOption);
-        QMap<quint64, QSet<quint64>> subs; // object -> sub-indexes
         int rx = 0, tx = 0;
         // The first pass must finish before the second, which needs every object's full set of
         // sub-indexes; names such as FileInfo match neither pattern and are skipped.
@@ -306,7 +315,12 @@
             if (sm.hasMatch()) {
                 const quint64 o = sm.captured(1).toULongLong(nullptr, 16);
                 const quint64 sub = sm.captured(2).toULongLong(nullptr, 16);
-                subs[o].insert(sub);
+                // Two spellings of one sub-index, such as "sub1" and "sub01", are different section
+                // names to Parse, so the repeat is caught here; the first section is kept.
+                if (const TSection *first = Find_Sub(o, sub))
+                    Fault(QStringLiteral("[%1] repeats the sub-index of [%2]").arg(s.name, first->name));
+                else
+                    subs_[o].insert(sub, &s);
                 // Sub-index 0xFF describes the object's structure (CiA 301).
                 if (sub == 0xFF)
                     Fault(QStringLiteral("[%1]: invalid sub-index").arg(s.name));
@@ -338,19 +352,19 @@
             const quint64 type = Object_Type(s);
             if (type == 7) {
                 Variable(s);
-                if (subs.contains(o))
+                if (subs_.contains(o))
                     Fault(QStringLiteral("variable [%1] has sub-objects").arg(s.name));
             } else if (type == 8 || type == 9) {
                 quint64 n = 0;
                 if (!Eds_Number(Key(s, "SubNumber"), n))
                     Fault(QStringLiteral("[%1]: SubNumber missing or not a number").arg(s.name));
-                else if (n != quint64(subs.value(o).size()))
+                else if (n != quint64(subs_.value(o).size()))
                     Fault(QStringLiteral("[%1]: SubNumber=%2 but %3 sub-objects")
                                   .arg(s.name)
                                   .arg(n)
-                                  .arg(subs.value(o).size()));
-                // Find ignores case, so "1600sub0" finds a section written "1600SUB0".
-                const TSection *sub0 = Find(s.name + QStringLiteral("sub0"));
+                                  .arg(subs_.value(o).size()));
+                // Looked up by number, so sections written "1600SUB0" or "1600sub00" are found too.
+                const TSection *sub0 = Find_Sub(o, 0);
                 quint64 t0 = 0;
                 if (!sub0)
                     Fault(QStringLiteral("[%1] has no sub0").arg(s.name));
@@ -358,7 +372,7 @@
                     Fault(QStringLiteral("[%1sub0] is not UNSIGNED8").arg(s.name));
                 // Only the PDO mapping ranges get their entries checked.
                 if ((o >= 0x1600 && o <= 0x17FF) || (o >= 0x1A00 && o <= 0x1BFF))
-                    Mapping(s, subs.value(o));
+                    Mapping(s, subs_.value(o));
             }
         }
 
@@ -387,16 +401,15 @@
         }
     }
 
-    void Mapping(const TSection &s, const QSet<quint64> &subs)
-    {
-        for (quint64 k : subs) {
+    // Checks the entries of the mapping object s; subs holds its sub-objects by sub-index.
+    void Mapping(const TSection &s, const QHash<quint64, const TSection *> &subs)
+    {
+        for (auto it = subs.cbegin(); it != subs.cend(); ++it) {
+            const quint64 k = it.key();
             if (k == 0)
                 continue;
-            // Sub-indexes are written in upper-case hex, so for k = 16 the entry is found as
-            // "1A00sub10".
-            const TSection *e = Find(s.name + QStringLiteral("sub") + QString::number(k, 16).toUpper());
             quint64 v = 0;
-            if (!e || !Eds_Number(Key(*e, "DefaultValue"), v) || v > 0xFFFFFFFFull) {
+            if (!Eds_Number(Key(*it.value(), "DefaultValue"), v) || v > 0xFFFFFFFFull) {
                 Fault(QStringLiteral("[%1sub%2]: mapping value missing or not a number").arg(s.name).arg(k, 0, 16));
                 continue;
             }
@@ -405,7 +418,7 @@
             const quint64 index = v >> 16, sub = (v >> 8) & 0xFF, bits = v & 0xFF;
             const QString where =
                     QStringLiteral("[%1sub%2] maps 0x%3").arg(s.name).arg(k, 0, 16).arg(v, 8, 16, QLatin1Char('0'));
-            const TSection *target = Find(Hex4(index) + QStringLiteral("sub") + QString::number(sub, 16).toUpper());
+            const TSection *target = Find_Sub(index, sub);
             // Sub-index 0 may also point at a plain variable section such as [2000].
             if (!target && sub == 0)
                 target = Find(Hex4(index));
